The tests hold the overlay characters to far less than the named symbols. For an overlay picture only the length is checked, so one that is wholly transparent, or drawn in characters outside the palette, passes. Its table character is not checked either, and the lookup cases try only '0', 'S' and a few characters well away from the ends of the overlay ranges.

Hold overlay pictures to the same rules as symbol pictures, and pin down which characters count as overlays and which table a looked-up symbol comes from. Otherwise a bad conversion could draw a blank or wrong overlay unnoticed.

The loop over SymbolRecords() checks each picture properly: the length must be kSymbolSize * kSymbolSize, every character must satisfy IsPaletteOrTransparent, and at least one pixel must be opaque. The loop over OverlayRecords() checks the length and then collects the codes. Both kinds of record carry the same sort of picture, so the difference is a gap in the test and not a deliberate allowance.

Two inputs show what slips through. An overlay whose pixels are 400 '.' characters has the right length, so it passes today, although it would draw nothing. Under the shared rules its opaque count is 0 and EXPECT_GT(opaque, 0) fails. An overlay with a 'z' among its 400 characters also passes today. The palette test treats 'z' as unknown, so PaletteColour gives 0 for it, and since it is not one of the three transparent characters, IsPaletteOrTransparent would reject it.

I could copy the pixel loop into the overlay loop, but then the two sets of rules could drift apart again, which is how a gap like this persists. I prefer to move the picture checks into one helper, ExpectPicture, that takes a SymbolRecord and is called from both loops. The rules for named symbols stay as they are: the length, the palette check with the offending character in the message, and the opaque count.

Moving the length check has one side effect. An ASSERT_EQ in a void helper leaves only the helper, whereas today it leaves the whole test. A named symbol with a wrong length therefore still fails the test, but the loop goes on to the next record. That loses nothing and reports more broken records in one run. The pixel walk stops at the terminating null character, so continuing is also safe.

The overlay loop also needs its own SCOPED_TRACE. Without it a failure inside the helper would not say which of the characters is at fault, because the helper sees only the record. The named loop already has such a trace, and I use the same form of table and code together.

Two more facts about an overlay record belong in that loop. The header documents '#' as the table character for overlays, and it documents OverlayPixels as the way to get an overlay's picture. I compare OverlayPixels(s.code) with s.pixels by content and not by address, because nothing promises that both are the same pointer. EXPECT_STREQ also handles a null result as an ordinary failure, so a missing picture does not crash the test.

The lookup cases leave the edges of the overlay ranges open. With '0' and 'S' as the accepted overlays, a range that stops at 'Y' would pass, and so would one that runs on to ':'. I add '9', 'A' and 'Z' as accepted overlays, and ':', '@' and '[' as the characters just outside the ranges. For example, '>' with 'Z' must read "Car (w overlay), overlay Z", while '>' with '[' must give kNotAprsSymbol. I also add '>' with the backslash table, which names the same alternate symbol with no overlay text after it.

For a symbol that is found, the loop compares the description and then only the code. The code does not tell the tables apart, since '>' exists in both: it is "Car" in the primary table and "Car (w overlay)" in the alternate one. The description separates them indirectly, but code that uses a SymbolLook probably reads its fields directly. I therefore check symbol->table and overlay as well. For '>' with '0' the table must be kAlternateTable and the overlay '0'; for '>' with '/' the table must be '/' and the overlay '\0'. I leave overlay unchecked when symbol is null, because the header does not say what it holds then.

Those field checks use IsOverlayCharacter to decide what to expect, so that function needs a check of its own, or a mistake in it would distort the expectation. A separate test goes through the character values 0 to 127 and compares IsOverlayCharacter with a plain string of the digits and capitals. It also requires OverlayPixels to return a picture for exactly those characters and null for the others. The range includes '\0', which is what an empty field yields, and it stops at 127 so that the signedness of char does not matter.

All the expectations come from the header's description of the records, the lookup and the overlay functions, so the program should meet them as it stands. The comment above the first test speaks only of named records, so it has to mention the overlay rules too. No test needs a new include, because the string and length functions are already in use.

@@ -18,9 +18,21 @@
     return PaletteColour(c) != 0 || c == '.' || c == '~' || c == ' ';
 }
 
+// A picture has exactly 400 pixel characters. Each must be a palette colour or transparent, with
+// at least one opaque.
+void ExpectPicture(const SymbolRecord& s) {
+    ASSERT_EQ(std::strlen(s.pixels), std::size_t{kSymbolSize * kSymbolSize});
+    int opaque = 0;
+    for (const char* p = s.pixels; *p != '\0'; ++p) {
+        EXPECT_TRUE(IsPaletteOrTransparent(*p)) << *p;
+        opaque += PaletteColour(*p) != 0 ? 1 : 0;
+    }
+    EXPECT_GT(opaque, 0);
+}
+
 // Each named record must have a primary or alternate table, a printable code, a unique table and
-// code pair, a non-empty name, and exactly 400 pixel characters. Each pixel must be a palette
-// colour or transparent, with at least one opaque.
+// code pair, a non-empty name, and a sound picture. Each overlay record must have the table '#',
+// a digit or capital as its code, and a picture that meets the same rules.
 TEST(Symbols, EveryNamedSymbolHasATwentyByTwentyPicture) {
     std::set<std::pair<char, char>> seen;
     int primary = 0;
@@ -31,13 +43,7 @@
         EXPECT_TRUE(s.code >= '!' && s.code <= '~');
         EXPECT_TRUE(seen.insert({s.table, s.code}).second) << "twice";
         EXPECT_GT(std::strlen(s.name), 0u);
-        ASSERT_EQ(std::strlen(s.pixels), std::size_t{kSymbolSize * kSymbolSize});
-        int opaque = 0;
-        for (const char* p = s.pixels; *p != '\0'; ++p) {
-            EXPECT_TRUE(IsPaletteOrTransparent(*p)) << *p;
-            opaque += PaletteColour(*p) != 0 ? 1 : 0;
-        }
-        EXPECT_GT(opaque, 0);
+        ExpectPicture(s);
     }
     // Xastir 2.1.8 names 85 primary and 74 alternate symbols.
     EXPECT_GE(primary, 80);
@@ -46,7 +52,11 @@
     EXPECT_GE(static_cast<int>(seen.size()) - primary, 70);
     std::string overlays;
     for (const SymbolRecord& s : OverlayRecords()) {
-        EXPECT_EQ(std::strlen(s.pixels), std::size_t{kSymbolSize * kSymbolSize});
+        SCOPED_TRACE((std::string{s.table, s.code}));
+        EXPECT_EQ(s.table, '#');
+        EXPECT_TRUE(IsOverlayCharacter(s.code));
+        ExpectPicture(s);
+        EXPECT_STREQ(OverlayPixels(s.code), s.pixels);
         overlays += s.code;
     }
     // Overlays must come back in exactly this order: digits first, then capitals.
@@ -62,7 +72,14 @@
         {'-', '/', "House QTH (VHF)"},
         {'k', '\\', "SUV"},
         {'#', 'S', "Digi (green star) (w overlay), overlay S"},
+        {'>', '\\', "Car (w overlay)"},  // the same symbol with nothing over it
         {'>', '0', "Car (w overlay), overlay 0"},
+        {'>', '9', "Car (w overlay), overlay 9"},
+        {'>', 'A', "Car (w overlay), overlay A"},
+        {'>', 'Z', "Car (w overlay), overlay Z"},
+        {'>', ':', kNotAprsSymbol},   // just after '9'
+        {'>', '@', kNotAprsSymbol},   // just before 'A'
+        {'>', '[', kNotAprsSymbol},   // just after 'Z'
         {'"', '/', kNotAprsSymbol},   // reserved
         {'D', '/', kNotAprsSymbol},   // reserved, without a name
         {'>', 'a', kNotAprsSymbol},   // overlays are digits and capitals
@@ -81,7 +98,23 @@
         EXPECT_EQ(look.symbol == nullptr, c.described == std::string(kNotAprsSymbol));
         if (look.symbol != nullptr) {
             EXPECT_EQ(look.symbol->code, c.code);
+            // An overlay lies over an alternate symbol; a table character selects its own table.
+            const bool overlaid = IsOverlayCharacter(c.table);
+            EXPECT_EQ(look.symbol->table, overlaid ? kAlternateTable : c.table);
+            EXPECT_EQ(look.overlay, overlaid ? c.table : '\0');
         }
+    }
+}
+
+// Exactly the digits and capitals are overlay characters, and exactly those have a picture.
+TEST(Symbols, OnlyDigitsAndCapitalsAreOverlays) {
+    const std::string overlays = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const bool expected = overlays.find(c) != std::string::npos;
+        EXPECT_EQ(IsOverlayCharacter(c), expected);
+        EXPECT_EQ(OverlayPixels(c) != nullptr, expected);
     }
 }
 
